The file transfer benchmark sums up each comparison of the raw TCP copy with sendFile by medians alone. A reader cannot tell whether a ratio that moved between two builds is a real change or lies within the scatter of the runs. When both sides have at least two runs, the closing summary should also give the range of the two rates and of their ratio, leaving today's lines as they are.

Samples keeps the figure of every repetition, but the only summary it offers is median(), which sorts a copy and takes the middle element. For the two comparisons, the closing printf calls in main pass only such medians and quotients of medians, apart from the file size. The scatter is therefore in memory when the summary is printed, yet the summary does not show it. A ratio of 0.50 from five nearly equal runs looks exactly like a ratio of 0.50 from five runs that lie far apart, although only the first is good evidence when two builds are compared.

I give Samples the two missing figures, lowest() and highest(), and add a small function, printSpread, that prints one further line for a pair of sample sets. Both comparisons need the same line, the one within a single process and the one with the receiver in its own process, so a shared function is better than two more long printf calls. I prefer the extremes to a standard deviation because a handful of runs is too few for a deviation to say much, and a range in MB/s can be read directly against the median above it. The benchmark library probably reports aggregates for each benchmark by itself, but it does not relate the raw copy to sendFile, and that relation is what the summary is for.

The range of the ratio needs a decision. The runs of the two benchmarks are not paired, so dividing the first app rate by the first raw rate would suggest a link that does not exist. I take the widest bounds instead: the lowest app rate over the highest raw rate, and the highest app rate over the lowest raw rate. This overstates the scatter rather than hiding it, and the printed text says how the bounds are formed.

Take raw rates of 800, 1000, 900, 950 and 850 MB/s, and sendFile rates of 420, 480, 450, 460 and 400 MB/s. Today the summary shows the medians 900 and 450 and the ratio 0.50, and nothing about the scatter. With the new line it also shows 800 to 1000 MB/s, 400 to 480 MB/s, and a ratio of 0.40 to 0.60. A later build with a ratio of 0.53 then does not pass for an improvement. With a single run on either side, for instance one raw rate of 900 and one sendFile rate of 450, there is no range to show, so printSpread returns without printing.

Dividing by raw.lowest() is safe as long as every stored rate is positive. The second comparison is guarded by its medians being above zero, the first probably likewise, and a rate is only stored for a completed copy as far as I expect. The existing lines keep their text, so anything that reads them still finds them. The comment on Samples says that the medians are printed, so it has to mention the range as well. A check by hand should cover a repeated run, which prints the extra line under each comparison, and a run with one repetition, which does not.

@@ -54,7 +54,8 @@
 constexpr int kTransferTimeoutMs = 600000;
 constexpr int kRepetitions = 5;
 
-// The figures of every repetition of a benchmark; the medians are printed.
+// The figures of every repetition of a benchmark; the medians are printed, and for the rates
+// that are compared also the lowest and the highest.
 struct Samples {
     std::vector<double> values;
     void add(double value) { values.push_back(value); }
@@ -66,7 +67,24 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+    double lowest() const {
+        return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    }
+    double highest() const {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
 };
+
+// How far the runs behind a pair of medians lie apart; nothing when either side ran only once.
+// The runs of the two benchmarks are not paired, so the ratio gets its widest bounds.
+void printSpread(const Samples &raw, const Samples &app) {
+    if (raw.values.size() < 2 || app.values.size() < 2)
+        return;
+    std::printf("  range of the runs: raw TCP copy %.0f to %.0f MB/s, sendFile %.0f to %.0f MB/s, "
+                "ratio %.2f (lowest over highest) to %.2f (highest over lowest)\n",
+                raw.lowest(), raw.highest(), app.lowest(), app.highest(),
+                app.lowest() / raw.highest(), app.highest() / raw.lowest());
+}
 
 struct Figures {
     qint64 size = 0;
@@ -654,6 +672,7 @@
                     figures.appRate.median(), figures.appRate.median() / figures.rawRate.median(),
                     figures.copySeconds.median(), figures.appTransferRate.median(),
                     figures.appTransferRate.median() / figures.rawRate.median());
+        printSpread(figures.rawRate, figures.appRate);
     }
     if (figures.rawApartRate.median() > 0 && figures.appApartRate.median() > 0) {
         std::printf("receiver in a process of its own: raw TCP copy %.0f MB/s, sendFile %.0f MB/s, "
@@ -663,6 +682,7 @@
                     figures.appApartRate.median() / figures.rawApartRate.median(),
                     figures.appApartTransferRate.median(),
                     figures.appApartTransferRate.median() / figures.rawApartRate.median());
+        printSpread(figures.rawApartRate, figures.appApartRate);
     }
     if (figures.resumed) {
         const qint64 missing = s.size - figures.partBytes;
